When a check fails in the animal module tests, the output rarely says what the scene actually held. A wrong or missing picture or narration prints two identical huge numbers, a misplaced model prints just "false", and an unexpected error in the log prints either nothing or whichever line came last. Failures should name the sprite or clip found, or say that the node, image, channel or clip is missing or silent. They should also show both vectors and list the logged errors. What passes and what fails must stay the same, and the failure messages need coverage.

The weakness here is in what these tests report when they fail, not in what they check. The picture and narration checks search a name with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. When the search fails, both operands are `npos`, so googletest prints the same largest `size_t` value twice. The name that was searched does not appear, although it is the one thing I would want to know.

The names lose information before the comparison as well. `spriteOf` returns an empty string for three different situations: there is no node, the node has no `Image`, or the image has no sprite. The fixture's `playing` does the same for a missing channel, a stopped one and one without a clip. Each of these points to a different fault in the module, and an empty string hides which one occurred.

`near` has a similar problem. It returns a plain `bool`, so `EXPECT_TRUE(near(...))` can report only that the value was false. Take a model left at its template position (5, 5, 5) when the check wants (0, 0.05, 0). Today the output is "false" with the source expression. The three coordinates would tell me at once that the placement was never applied, as opposed to being applied slightly wrong.

The check for an error-free log is misleading in one place and silent in the other. The first test streams `log_.texts().back()`, which is the last captured line at any level. If an error is followed by an ordinary information line, the failure shows the information line and the error stays hidden. The check that ends the toggle test streams nothing at all.

googletest already offers a suitable tool: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` then prints its message. I turn `near` into such a predicate with the same tolerance of `1e-3f`. Its callers need no change, because they already pass it to `EXPECT_TRUE`, and they all gain the two vectors in their output.

For pictures I replace `spriteOf` with `showsSprite`, which takes the node and the expected part of the name. It tests the node, then the image, then the sprite, then the name, and each step has its own message. For narrations and clicks I add `playsClip`, which does the same for a channel: missing, without a clip, silent, or playing something else. When the channel is silent but still holds a clip, the message includes that clip's name, because a narration that ended too early differs from one that was never set.

I considered keeping the string helpers and using `EXPECT_PRED_FORMAT2` with `testing::IsSubstring`. That would print the searched text with less code, but an empty text would still stand for several causes. Appending a message with `<<` at each check would repeat the same expression everywhere and would have the same limit. I do use `IsSubstring` in the new test, where the text being searched is an ordinary message.

The pass and fail conditions must not move. `playsClip` succeeds only when the channel exists, holds a clip, is playing, and the clip's name contains the expected part. Those are the conditions under which `playing` returns the clip's name and the old search finds the part. I copy that logic instead of calling `playing`, because `playing` is a protected member of the fixture and its empty result is exactly the ambiguity I want to avoid. The comparisons of `playing` with an empty string stay, since there the expected value is silence.

A concrete case is the title narration when the panda clip plays instead of the tiger one. Under the present lines the search for "tiger_titlesound" returns `npos`, and the failure compares `npos` with itself. Under the new lines it says that the channel plays a clip whose name contains "panda_titlesound", followed by the expected "tiger_titlesound". If the channel had stopped instead, the message would say so and name the clip it still holds, if there is one.

For the log I add `noErrorLogged`, which still asks `contains(LogLevel::Error, "")` and so fails exactly when the present check fails. On failure it goes through `lines()` and keeps just the lines at error level. With "an earlier error" logged at error level and then "a later line" logged as information, `texts().back()` gives "a later line", while the new message gives "an earlier error". If there are several errors, they are listed in the order they were captured.

There are limits I respect. Sprite and clip names probably include folders or extensions, so I keep matching a part of the name and do not compare whole names. The existing explanation about "_title" with tname tiger stays attached to its check, because it says why that name is expected, and the new message adds what was found.

Messages that appear only on failure can be wrong without anyone noticing, so they deserve a test. `AFailedCheckNamesWhatItFound` calls the predicates with expectations that cannot hold and inspects the returned results directly, so nothing fails in the run. It covers two distant vectors, another sprite, a missing node, another clip, a missing channel, a silent channel and an error followed by an information line.

Some details of that test are deliberate. The vectors use 5 and 1.5, which `float` represents exactly, because googletest streams with high precision and a value such as 0.05 would print with a long tail. For the silent channel I run 3.1 seconds, which is longer than the two-second narration the fixture writes. I then require silence, and only that the message does not claim the channel is playing, because whether a finished channel keeps its clip belongs to the audio code. A separate `LogCapture` holds the two log lines, so that the result does not depend on what the scene logs.

The remaining work is to apply the predicates consistently. Each check in this file that compares a name search with `npos` moves to `showsSprite` or `playsClip`, and both error-free checks move to `noErrorLogged`. No header has to change: `AssertionResult` comes with googletest, and the engine types are ones these tests already reach through their includes. The report count in the first test stays as it is, because `EXPECT_EQ` already prints the number it found.

@@ -21,11 +21,83 @@
 namespace apptest {
 namespace {
 
-bool near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-3f)); }
-
-std::string spriteOf(const engine::Ref<Com::Ostrel::OstrelClientFrame::UINode>& node) {
-    auto* image = node ? node->sceneObject().getComponent<engine::Image>() : nullptr;
-    return image && image->sprite ? image->sprite->name() : "";
+// The checks below say in their failure message what was found instead.
+
+testing::AssertionResult near(const glm::vec3& actual, const glm::vec3& expected) {
+    if (glm::all(glm::epsilonEqual(actual, expected, 1e-3f))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Whether the node's image shows a sprite whose name contains `part`.
+testing::AssertionResult showsSprite(const engine::Ref<Com::Ostrel::OstrelClientFrame::UINode>& node, const std::string& part) {
+    const std::string expected = ", expected \"" + part + "\"";
+    if (!node) return testing::AssertionFailure() << "there is no node" << expected;
+    auto* image = node->sceneObject().getComponent<engine::Image>();
+    if (!image) return testing::AssertionFailure() << "\"" << node->name() << "\" has no image" << expected;
+    if (!image->sprite) return testing::AssertionFailure() << "\"" << node->name() << "\" has an image without a sprite" << expected;
+    const std::string sprite = image->sprite->name();
+    if (sprite.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << node->name() << "\" shows \"" << sprite << "\"" << expected;
+}
+
+// Whether the channel plays now a clip whose name contains `part`.
+testing::AssertionResult playsClip(const engine::Ref<engine::AudioSource>& channel, const std::string& part) {
+    const std::string expected = ", expected \"" + part + "\"";
+    if (!channel) return testing::AssertionFailure() << "there is no channel" << expected;
+    if (!channel->clip()) return testing::AssertionFailure() << "the channel holds no clip" << expected;
+    const std::string clip = channel->clip()->name();
+    if (!channel->isPlaying()) return testing::AssertionFailure() << "the channel is silent, holding \"" << clip << "\"" << expected;
+    if (clip.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the channel plays \"" << clip << "\"" << expected;
+}
+
+// Whether no error line was captured; a failure lists every one that was.
+testing::AssertionResult noErrorLogged(const engine::LogCapture& log) {
+    if (!log.contains(LogLevel::Error, "")) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "errors were logged:";
+    for (const auto& line : log.lines()) {
+        if (line.level == LogLevel::Error) result << "\n  " << line.text;
+    }
+    return result;
+}
+
+// The checks above, given expectations that do not hold.
+TEST_F(AnimalModuleTest, AFailedCheckNamesWhatItFound) {
+    const auto apart = near(glm::vec3(5.0f), glm::vec3(1.5f));
+    EXPECT_FALSE(apart);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(5, 5, 5)", apart.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(1.5, 1.5, 1.5)", apart.message());
+
+    found("tiger");
+    ASSERT_NE(window(), nullptr);
+    const auto otherSprite = showsSprite(window()->info_before, "panda_title");
+    EXPECT_FALSE(otherSprite);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "tiger_title", otherSprite.message());
+    const auto noNode = showsSprite(engine::Ref<Com::Ostrel::OstrelClientFrame::UINode>(), "tiger_title");
+    EXPECT_FALSE(noNode);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "there is no node", noNode.message());
+
+    const auto otherClip = playsClip(audio().VoiceOverAudio, "panda_titlesound");
+    EXPECT_FALSE(otherClip);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "tiger_titlesound", otherClip.message());
+    const auto noChannel = playsClip(engine::Ref<engine::AudioSource>(), "tiger_titlesound");
+    EXPECT_FALSE(noChannel);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "there is no channel", noChannel.message());
+    eng().runFor(3.1);  // the title narration ends
+    ASSERT_EQ(playing(audio().VoiceOverAudio), "");
+    const auto silent = playsClip(audio().VoiceOverAudio, "tiger_titlesound");
+    EXPECT_FALSE(silent);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "the channel plays", silent.message());
+
+    engine::LogCapture capture;
+    EXPECT_TRUE(noErrorLogged(capture));
+    engine::Log::Error("an earlier error");
+    engine::Log::Info("a later line");
+    const auto errors = noErrorLogged(capture);
+    EXPECT_FALSE(errors);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "an earlier error", errors.message());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "a later line", errors.message());
 }
 
 TEST_F(AnimalModuleTest, AFoundCardOpensItsWindowModelAndNarrationAndIsReported) {
@@ -37,8 +109,8 @@
     EXPECT_EQ(window()->name(), "UIAnimalPanel");
     EXPECT_TRUE(window()->info_before->active());
     EXPECT_FALSE(window()->info_after->active());
-    EXPECT_NE(spriteOf(window()->info_before).find("tiger_title"), std::string::npos) << "\"_title\" with tname tiger";
-    EXPECT_NE(spriteOf(window()->info_after).find("tiger_bionic"), std::string::npos);
+    EXPECT_TRUE(showsSprite(window()->info_before, "tiger_title")) << "\"_title\" with tname tiger";
+    EXPECT_TRUE(showsSprite(window()->info_after, "tiger_bionic"));
 
     // The model stands in the world (detached), placed by its row: angles on the root, the
     // scale on the root's first child; the root keeps its template scale.
@@ -55,8 +127,8 @@
     EXPECT_TRUE(display()->model_before->sceneObject().activeSelf());
     EXPECT_FALSE(display()->model_after->sceneObject().activeSelf());
 
-    EXPECT_NE(playing(audio().VoiceOverAudio).find("tiger_titlesound"), std::string::npos);
-    EXPECT_NE(playing(audio().EffectAudio).find("Animal_Clicksound"), std::string::npos);
+    EXPECT_TRUE(playsClip(audio().VoiceOverAudio, "tiger_titlesound"));
+    EXPECT_TRUE(playsClip(audio().EffectAudio, "Animal_Clicksound"));
     EXPECT_TRUE(UIScan::Instance->backButton->active()) << "the scan overlay shows a model";
     EXPECT_FALSE(UIScan::Instance->ScanArea->active());
     EXPECT_EQ(log_.count("发送埋点：101：tiger"), 1u);
@@ -69,9 +141,9 @@
     EXPECT_FALSE(AnimalManager::Instance->NowTargetKey);
     EXPECT_EQ(shown("tiger"), tiger);
     EXPECT_TRUE(window()->active());
-    EXPECT_NE(playing(audio().VoiceOverAudio).find("tiger_titlesound"), std::string::npos);
+    EXPECT_TRUE(playsClip(audio().VoiceOverAudio, "tiger_titlesound"));
     EXPECT_EQ(log_.count("发送埋点："), 1u);
-    EXPECT_FALSE(log_.contains(LogLevel::Error, "")) << log_.texts().back();
+    EXPECT_TRUE(noErrorLogged(log_));
 }
 
 TEST_F(AnimalModuleTest, RightShowsTheBionicCounterpartAndPressedAgainReplaysItsNarration) {
@@ -91,8 +163,8 @@
     EXPECT_TRUE(window()->info_after->active());
     EXPECT_FALSE(display()->model_before->sceneObject().activeSelf());
     EXPECT_TRUE(display()->model_after->sceneObject().activeSelf());
-    EXPECT_NE(playing(audio().VoiceOverAudio).find("tiger_bionicsound"), std::string::npos);
-    EXPECT_NE(playing(audio().EffectAudio).find("Animal_Clicksound"), std::string::npos);
+    EXPECT_TRUE(playsClip(audio().VoiceOverAudio, "tiger_bionicsound"));
+    EXPECT_TRUE(playsClip(audio().EffectAudio, "Animal_Clicksound"));
     eng().runFor(0.6);
     EXPECT_TRUE(toggle->isSwitch);
     EXPECT_NEAR(window()->readButton->width(), 146, 1);
@@ -107,14 +179,14 @@
     EXPECT_TRUE(toggle->isSwitch) << "the toggle stays";
     EXPECT_NEAR(window()->changeButton->width(), 420, 1);
     EXPECT_LT(audio().VoiceOverAudio->time(), 0.1f) << "the bionic narration starts again";
-    EXPECT_NE(playing(audio().VoiceOverAudio).find("tiger_bionicsound"), std::string::npos);
-    EXPECT_NE(playing(audio().EffectAudio).find("Animal_Clicksound"), std::string::npos);
+    EXPECT_TRUE(playsClip(audio().VoiceOverAudio, "tiger_bionicsound"));
+    EXPECT_TRUE(playsClip(audio().EffectAudio, "Animal_Clicksound"));
 
     tap("UIAnimalPanel/Panel/Left");
     EXPECT_FALSE(window()->isChange);
     EXPECT_TRUE(display()->model_before->sceneObject().activeSelf());
-    EXPECT_NE(playing(audio().VoiceOverAudio).find("tiger_titlesound"), std::string::npos);
-    EXPECT_FALSE(log_.contains(LogLevel::Error, ""));
+    EXPECT_TRUE(playsClip(audio().VoiceOverAudio, "tiger_titlesound"));
+    EXPECT_TRUE(noErrorLogged(log_));
 }
 
 TEST_F(AnimalModuleTest, TheBackButtonClearsTheCardAndTheNextOneOpensOnTheAnimal) {
@@ -144,7 +216,7 @@
     EXPECT_FALSE(window()->isChange);
     EXPECT_TRUE(window()->info_before->active());
     EXPECT_TRUE(display()->model_before->sceneObject().activeSelf());
-    EXPECT_NE(playing(audio().VoiceOverAudio).find("panda_titlesound"), std::string::npos);
+    EXPECT_TRUE(playsClip(audio().VoiceOverAudio, "panda_titlesound"));
     eng().runFor(0.6);
     EXPECT_FALSE(window()->toggleAnimator->isSwitch);
     EXPECT_EQ(log_.count("发送埋点：102：panda"), 1u);
